When start-up goes wrong, the log does not say how. A connect, login or play request that gets no answer and a login or play that is refused leave the same trace: the next attempt line. When all attempts of a step are used up, start-up carries on without a word. A log-out that is never reported before the session ends, and a failure to install the SIGINT handler, are also silent. The log should state the reason in each of these cases. Retries, waits, return values and existing log texts must stay as they are.

The start-up sequence depends on `AwaitAnswer`, which polls `iResult` until it is no longer 2 or the bound has passed, and then returns the value. That value carries the information someone reading the log needs: 0 is success, 1 is failure, and 2 means that nobody answered. Today the function only passes it on, and the login and play loops reduce it to "zero or not zero" before anything is written down.

The login loop shows the cost. It logs "Login to Device %s by %d times", sets `iResult` to 2, calls `Login` and tests `AwaitAnswer() == 0`. If the receiver refuses at once, the next line in the log is the next attempt. If the receiver is silent for the whole bound, the next line is again the next attempt. Only the timestamps separate a rejected login from a dead link, and the reader has to know the configured bound to interpret them.

Running out of attempts is worse, because it leaves no trace at all. After the last unsuccessful login the loop simply ends, and unless pairing has begun, the code reaches the loop that logs "The Stream is continued to open..." for as long as `IsStreamOpened` is false. The log then suggests a stream problem, although the login never succeeded. The connect loop has the same gap for silence: an answer of 1 gets its own line and returns -1, but a run of unanswered attempts falls through to the pairing check.

I put the per-attempt message inside `AwaitAnswer` and not in the three loops. It is the one place that knows both the answer and the bound that was applied, and all three loops already go through it. It needs two parameters, the name of the request and the attempt number. It sits in the file's unnamed namespace, so the changed signature concerns no other file.

The bound needs some care. `sAnswerWaitMs` is atomic and can be changed while the program runs. If I loaded it once for the poll and again for the message, the log could name a bound that this wait never used. So I read it into a local variable, pass that to `PollUntil` and print the same value. The answer is treated likewise: one load after the poll serves both the message and the return value, so the two cannot disagree when an answer arrives late.

Take a bound of 15000 ms and a receiver that never answers. At present the first login attempt returns 2 and the log goes straight to the second attempt line. With the new lines it also contains "Login attempt 1 of 20: no answer within 15000 ms". If the receiver refuses instead, `iResult` becomes 1, and the line reads "Login attempt 1 of 20: answered with failure (1)". The return values are 2 and 1 as before, so the loop makes the same decisions. An answer of 0 adds nothing to the log.

For the used-up case each loop has to be distinguishable afterwards: did it break on success, or did it run out? I keep the last answer in a variable declared ahead of the connect loop, and all three loops assign it. It starts at 2, the pending value, and each loop overwrites it in its first round. After a loop, a non-zero value means that no attempt succeeded, and a small helper writes, for example, "Login did not succeed in 20 attempts, start-up goes on without it".

I considered returning -1 when the attempts run out, since connect already does that for a reported failure. I decide against it. `RunSession` supplies the process's exit status, and a receiver that opens the stream late can still rescue a start-up whose requests went unanswered. Ending there would be a change of policy, whereas the need here is only that the log tells the truth. For play the message matters particularly, because state 8 is reported further down whether or not a play succeeded.

The connect loop produces two lines when a failure is reported: the new attempt line and the existing "Connect action is Failed and then return". I keep both. The first says which attempt was refused, and the second says what the program does about it. Anyone who searches logs for the old text still finds it.

`AwaitLogout` has the same weakness in a smaller form. It returns in the same way whether `IsLogin` went false or the bound expired, yet the second case means that the receiver may still believe the session is alive. I read `sLogoutWaitMs` once, poll, and then test `IsLogin` again, because it may change during the last pause. Only if it is still true does the log say "No log-out reported within 10000 ms, ending without it", here for a bound of 10000 ms. When `IsLogin` is already false, the poll ends at once and no line is written.

The result of `sigaction` is ignored today. With a valid signal number and a valid structure a failure is very unlikely, but it would mean that SIGINT keeps its previous disposition, so the orderly stop might never run. Start-up can continue without the handler, so I log the reason from `strerror(errno)` and go on. `<cstring>` and `<cerrno>` already serve this file, so no new include is needed.

A test should pin down that behaviour is unchanged: with a facade stand-in that never answers, and the stream flagged open, the session still makes 20 connect and 20 login requests and goes on, while a connect answered with 1 still returns -1 after one request. The wait hook makes this instant. If the log is captured as well, I would check the "no answer" and "answered with failure" lines separately, and check that a session that succeeds at the first attempt writes neither of them.

@@ -393,16 +393,40 @@
     for (int i = 0; i < polls && !done(); ++i) Wait(KivoTimeouts::kAnswerPollMs);
 }
 
-// The answer to the request just made; 2 when none came within the bound.
-int AwaitAnswer() {
-    PollUntil([] { return gKivo.iResult.load() != 2; }, KivoTimeouts::sAnswerWaitMs.load());
+// The answer to the request just made; 2 when none came within the bound. An attempt that did not
+// succeed is logged with its reason, which tells a silent receiver from a refusing one.
+int AwaitAnswer(const char* request, int attempt) {
+    // Loaded once, so the bound in the log is the one this wait has used.
+    const int boundMs = KivoTimeouts::sAnswerWaitMs.load();
+    PollUntil([] { return gKivo.iResult.load() != 2; }, boundMs);
     // Read again because the answer may have come during the last pause, after the last test.
-    return gKivo.iResult.load();
-}
-
-// The controller reports the log-out once it has sent it.
+    const int answer = gKivo.iResult.load();
+    if (answer == 2) {
+        m_objLogger.SetLogMessage("%s attempt %d of %d: no answer within %d ms", request, attempt,
+                                  kAttempts, boundMs);
+    } else if (answer != 0) {
+        m_objLogger.SetLogMessage("%s attempt %d of %d: answered with failure (%d)", request, attempt,
+                                  kAttempts, answer);
+    }
+    return answer;
+}
+
+// For a step whose attempts all failed or went unanswered. Start-up does not end there, so without
+// this line the log would show only the steps that follow.
+void LogAttemptsUsedUp(const char* request) {
+    m_objLogger.SetLogMessage("%s did not succeed in %d attempts, start-up goes on without it", request,
+                              kAttempts);
+}
+
+// The controller reports the log-out once it has sent it. When no report comes within the bound,
+// the receiver may still count the session as logged in, so that is logged.
 void AwaitLogout() {
-    PollUntil([] { return !gKivo.IsLogin.load(); }, KivoTimeouts::sLogoutWaitMs.load());
+    const int boundMs = KivoTimeouts::sLogoutWaitMs.load();
+    PollUntil([] { return !gKivo.IsLogin.load(); }, boundMs);
+    // Tested again because the report may have come during the last pause.
+    if (gKivo.IsLogin.load()) {
+        m_objLogger.SetLogMessage("No log-out reported within %d ms, ending without it", boundMs);
+    }
 }
 
 // Pairing checks 2 to 4: true when pairing has begun (the session was asked
@@ -421,11 +445,15 @@
 }  // namespace
 
 // Runs start-up step by step and returns -1 when a connect is answered with failure, otherwise 0.
+// A step that uses up its attempts is logged and does not change the status.
 // The facade must already be published, since the pointer is used without a null test.
 int RunSession() {
     KivoFacade* facade = Facade();
     const KivoCommandLine& cl = gKivo.commandLine;
     const char* address = cl.address.c_str();
+    // The last answer of the step being run. Still non-zero after a step's loop, it means that no
+    // attempt succeeded.
+    int answer = 2;
 
     // Nothing has been requested yet, so there is nothing to stop or log out.
     if (IsParring()) {
@@ -438,7 +466,7 @@
         // and leaving it out would let the previous answer count for this one.
         gKivo.iResult = 2;
         facade->Connect(cl.address);
-        const int answer = AwaitAnswer();
+        answer = AwaitAnswer("Connect", n);
         // A reported failure ends the session, while a silent one (still 2) is tried again. With
         // the default bound, 20 unanswered attempts take about 300 s.
         if (answer == 1) {
@@ -447,6 +475,7 @@
         }
         if (answer == 0) break;
     }
+    if (answer != 0) LogAttemptsUsedUp("Connect");
     if (PairingBegun(2)) return 0;
 
     for (int n = 1; n <= kAttempts; ++n) {
@@ -454,8 +483,11 @@
         gKivo.iResult = 2;
         facade->Login("Kivo", "");
         // Unlike connect, a login answered with failure is tried again at once.
-        if (AwaitAnswer() == 0) break;
-    }
+        answer = AwaitAnswer("Login", n);
+        if (answer == 0) break;
+    }
+    // The wait for the stream below has no bound, so the log must say that no login came before it.
+    if (answer != 0) LogAttemptsUsedUp("Login");
     if (PairingBegun(3)) return 0;
 
     while (!gKivo.IsStreamOpened.load()) {
@@ -472,8 +504,11 @@
             m_objLogger.SetLogMessage("Play to Device");
             gKivo.iResult = 2;
             facade->Play();
-            if (AwaitAnswer() == 0) break;
+            answer = AwaitAnswer("Play", n);
+            if (answer == 0) break;
         }
+        // State 8 is reported below in either case, so only the log tells the two apart.
+        if (answer != 0) LogAttemptsUsedUp("Play");
     } else {
         // Checked on this branch before the moderator is asked.
         if (PairingBegun(4)) return 0;
@@ -489,7 +524,11 @@
     // Whichever thread takes it, its blocking calls go on.
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, nullptr);
+    if (::sigaction(SIGINT, &action, nullptr) != 0) {
+        // Not a reason to end the session, but SIGINT keeps its earlier disposition and may then
+        // end the program without the stop and disconnect requests below.
+        m_objLogger.SetLogMessage("Failed to install the SIGINT handler: %s", std::strerror(errno));
+    }
 
     SendDBusEvent(__func__, __LINE__, 8);
     gKivo.IsVexaroIniaial = true;
